When one of the channel pool socket tests fails, the output says too little. A failed close check reads only as false, whether the wait timed out, the socket reported an error or unexpected data arrived. Failures of the listener's own system calls are shown without the system's reason or, for some calls, not noticed at all. A failed reopen does not name the address it was aimed at. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept as passing should stay as it is.

These tests use real loopback sockets, so a failure can come from two sides: the channel and pool code under test, or the test's own sockets. The first thing a reader of a failed log needs to know is which side went wrong. At present the log often cannot answer that, because the helpers throw the answer away before the assertion sees it.

The clearest case is closedByAgent. It returns the single expression that poll gives 1 and recv gives 0. Its own comment says that data, an error or the 10 s timeout all count as not closed. That is the right verdict, but the three situations point to different bugs. A timeout suggests that the channel never closed its socket. A reset suggests that it closed in an abrupt way. Data suggests that something was written to a connection that should carry nothing.

stillOpen has the same weakness in the other direction. It returns whether poll with a zero timeout gives 0, so any other result becomes false. A closed connection, a stray byte and a failed poll are all reported alike. For the tests that expect a lent or live channel to keep its socket, the difference between the first two matters a great deal.

The constructor of Peer has gaps of its own. The result of socket is not checked, and neither is the result of getsockname. bind and listen are compared with 0, so a failure prints -1 but not the reason. If getsockname failed, sin_port would still hold the zero it was initialised with, and m_info.server_port would become 0. The test that expects a refused reopen could then pass against port 0 without ever trying the port it means to try.

accept also passes on a -1 unnoticed. poll ignores a negative descriptor, so closedByAgent on such a socket would wait out its 10 s, while stillOpen would return true. Checking the result inside accept reports the real fault first, at the point where it happens. The -1 still goes into m_accepted, as it does now, and I leave that alone because the failed check already marks the test.

The natural tool is testing::AssertionResult, which gtest already offers. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the lines that call closedByAgent and stillOpen need no change. The alternative is to stream extra text after every EXPECT_TRUE. I reject it because the caller no longer knows what poll and recv returned, and because the same text would have to be repeated at every check.

For system calls I want one small function, callSucceeded, which takes the name of the call and its result. It reads errno as its first action and returns a failure with the strerror text when the result is -1. Streaming errno directly after an EXPECT_EQ would be shorter. However, gtest formats the compared values before it evaluates the streamed operands, and that work might change errno. Reading it inside the function avoids the question.

Moving bind and listen from a comparison with 0 to a comparison with -1 does not loosen them, since both calls return either 0 or -1. The same rule suits socket and accept, which return a descriptor on success, and poll and recv, which return a count. The result parameter is therefore ssize_t, so that recv fits without a cast.

Take a bind that is refused with EACCES. Under the present lines the log shows that the expression gave -1 where 0 was expected, and nothing else. With callSucceeded the message contains "bind failed: Permission denied (errno 13)" on Linux, which settles that the environment is at fault and not the pool.

Now take a channel that sends the byte 0x41 instead of closing. Today poll returns 1, recv returns 1, and the check prints false where true was expected. With the new body the same input gives "the agent sent data instead of closing, first byte 65". If nothing happens at all, poll returns 0 and the message is "no close seen within 10 s". An orderly close still gives poll 1 and recv 0, and it is still the sole path to success.

In stillOpen a poll result of 0 remains the sole success, with the same zero timeout. When the socket turns out to be readable, I look at it with recv and MSG_PEEK to find out whether it is at end of stream or holds data. recv does not block there, because poll has just reported the socket as ready. Peeking matters because the helper only observes today: it should not consume a byte that a later closedByAgent on the same socket would otherwise report.

The reopen checks deserve a similar treatment. ASSERT_EQ does print the status, but not where the channel was going. reopenChannel returns -3 when the slot has no channel and otherwise returns the result of Open, so a reader should also be told whether a channel was there. A helper named reopened calls reopenChannel once, accepts only 0, and otherwise reports the status, the address from getConnectionInfo and a missing channel. With status -1 and port 40001, the message reads "reopenChannel returned -1 for 127.0.0.1:40001". The refused reopen keeps its EXPECT_LT, but now names the address on which something evidently listens, which covers the case that another process has taken the port in the meantime.

The reopen checks that are ASSERT today must stay ASSERT, since the accept that follows would block without a connection. An early return there leaves a slot lent, and the pool's destructor waits for lent slots, so the test probably stalls after such a failure. That makes the text of the failure more valuable, as it may be the last thing in the log. Changing how slots are returned on that path is a separate matter from what a failure says, and I keep it out of this work.

No new test case is needed, because the existing ones already go through each helper on its success path and pin that the verdicts are unchanged. The messages appear only when something breaks, so what a review has to confirm is that every failing branch returns AssertionFailure, directly or through callSucceeded with a negative result. The includes need cerrno, cstring and string for the new text. I also name vector there, since m_accepted uses it and should not depend on another header to bring it in.

@@ -16,26 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Stat = Connection::ChannelStat;
 using Pool = Connection::ChannelPool;
+
+// Success unless the named system call has just returned -1; the failure then carries errno.
+testing::AssertionResult callSucceeded(const char *call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The address that the slot's channel connects to, as "ip:port".
+std::string addressOf(const Stat &stat) {
+    const ConnectionInfo &info = stat.getConnectionInfo();
+    return info.server_ip + ":" + std::to_string(info.server_port);
+}
+
+// Reopens the slot's channel. A failure gives the status and the address, and says so when the
+// slot has no channel at all.
+testing::AssertionResult reopened(Stat &stat) {
+    const int status = stat.reopenChannel();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reopenChannel returned " << status << " for " << addressOf(stat)
+           << (stat.hasChannel() ? "" : ", the slot has no channel");
+}
 
 // A loopback listener whose accepted sockets tell whether the agent closed.
 class Peer {
 public:
     Peer() {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(callSucceeded("socket", m_listen));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed sin_port asks the kernel for a free port, which getsockname reads back below.
         socklen_t len = sizeof addr;
-        EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), len), 0);
-        EXPECT_EQ(::listen(m_listen, 8), 0);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_TRUE(callSucceeded(
+            "bind", ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), len)));
+        EXPECT_TRUE(callSucceeded("listen", ::listen(m_listen, 8)));
+        EXPECT_TRUE(callSucceeded(
+            "getsockname", ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len)));
         m_info.server_ip = "127.0.0.1";
         m_info.server_port = ntohs(addr.sin_port);
     }
@@ -52,23 +87,54 @@
     // Accepted sockets are kept so the destructor can close them.
     int accept() {
         const int sock = ::accept(m_listen, nullptr, nullptr);
+        EXPECT_TRUE(callSucceeded("accept", sock));
         m_accepted.push_back(sock);
         return sock;
     }
 
-    // True when the other end has closed (end of stream within 10 s).
-    static bool closedByAgent(int sock) {
+    // Success when the other end has closed (end of stream within 10 s).
+    static testing::AssertionResult closedByAgent(int sock) {
         pollfd pfd{sock, POLLIN, 0};
         char byte;
         // Readable, and recv returning 0, means an orderly close. Data, an error or the 10 s
-        // timeout all count as not closed.
-        return ::poll(&pfd, 1, 10000) == 1 && ::recv(sock, &byte, 1, 0) == 0;
-    }
-
-    static bool stillOpen(int sock) {
+        // timeout all count as not closed, and the failure says which of them it was.
+        const int ready = ::poll(&pfd, 1, 10000);
+        if (ready == 0) {
+            return testing::AssertionFailure() << "no close seen within 10 s";
+        }
+        if (ready < 0) {
+            return callSucceeded("poll", ready);
+        }
+        const ssize_t count = ::recv(sock, &byte, 1, 0);
+        if (count < 0) {
+            return callSucceeded("recv", count);
+        }
+        if (count > 0) {
+            return testing::AssertionFailure() << "the agent sent data instead of closing, first byte "
+                                               << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Success while the connection is silent; a failure tells a close from unexpected data.
+    static testing::AssertionResult stillOpen(int sock) {
         pollfd pfd{sock, POLLIN, 0};
         // A zero timeout: 0 means nothing to read and no close seen yet.
-        return ::poll(&pfd, 1, 0) == 0;
+        const int ready = ::poll(&pfd, 1, 0);
+        if (ready == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (ready < 0) {
+            return callSucceeded("poll", ready);
+        }
+        // Only peeks, so that a later closedByAgent still finds whatever arrived.
+        char byte;
+        const ssize_t count = ::recv(sock, &byte, 1, MSG_PEEK);
+        if (count < 0) {
+            return callSucceeded("recv", count);
+        }
+        return testing::AssertionFailure()
+               << (count == 0 ? "the agent has closed the connection" : "the agent has sent data");
     }
 
 private:
@@ -82,7 +148,7 @@
     Pool pool(1);
     Stat stat = pool.pop(peer.info(), ProxyInfo(), 0);
 
-    ASSERT_EQ(stat.reopenChannel(), 0);
+    ASSERT_TRUE(reopened(stat));
     EXPECT_FALSE(stat.getChannel()->IsClosed());
     int sock = peer.accept();
     stat.setAliveInterval(120);
@@ -96,7 +162,7 @@
 
     // Reopened in place: same channel object, new socket.
     Channel *channel = stat.getChannel();
-    ASSERT_EQ(stat.reopenChannel(), 0);
+    ASSERT_TRUE(reopened(stat));
     EXPECT_EQ(stat.getChannel(), channel);
     sock = peer.accept();
     stat.setExpired();
@@ -116,7 +182,7 @@
     }
     Pool pool(1);
     Stat stat = pool.pop(nowhere, ProxyInfo(), 0);
-    EXPECT_LT(stat.reopenChannel(), 0);
+    EXPECT_LT(stat.reopenChannel(), 0) << "something listens on " << addressOf(stat);
     pool.push(stat.getChannel(), -1);
 }
 
@@ -125,9 +191,9 @@
     auto pool = std::make_unique<Pool>(2);
     Stat idle = pool->pop(peer.info(), ProxyInfo(), 0);
     Stat lent = pool->pop(peer.info(), ProxyInfo(), 0);
-    ASSERT_EQ(idle.reopenChannel(), 0);
+    ASSERT_TRUE(reopened(idle));
     const int idleSock = peer.accept();
-    ASSERT_EQ(lent.reopenChannel(), 0);
+    ASSERT_TRUE(reopened(lent));
     const int lentSock = peer.accept();
     idle.setAliveInterval(60);
     pool->push(idle.getChannel(), idle.getAliveDeadline());
